The resume card's kicker is cut from the detail text only at a middle dot with a plain space on each side. Typeset text often puts a no-break, thin or narrow no-break space beside that dot. Such a detail looks the same on screen, yet the whole text lands in the small kicker label. The kicker should end at the first middle dot that has a plain, no-break, thin or narrow no-break space on each side, in any mix. Details that use plain spaces alone must give the kicker they give today, including those that start with the separator.

`cvResumeKicker` looks for the separator with `detail.find(" · ")`, which is an exact byte match: one ASCII space, the two UTF-8 bytes of the middle dot, and another ASCII space. If the match exists and does not start at position 0, the function returns the text before it. Otherwise it returns the whole detail. That is right for text typed with ordinary spaces, but it is narrow for a string whose purpose is display.

The gap appears when the space beside the dot is a different character that looks the same or nearly so. Typographers put a no-break space before a dot so that a line does not start with it, and thin or narrow no-break spaces are used to tighten the gap. In UTF-8 these are two or three bytes, none of them 0x20, so `find` passes over them. The home model uses this result whenever an entry has no `extra` text, so the full detail then becomes the kicker of the card. I do not know that any stored detail has such spaces today, but nothing in this function guards against it.

Take the detail "Psalm 23", a no-break space, "· Day 4". At present `find` returns `npos` and the kicker is the complete string. With the new search, the dot is found at byte 10. The text before it ends with a two-byte space and the text after it starts with a plain one, so the separator starts at byte 8 and the kicker is "Psalm 23".

A mixed string shows a subtler form of the problem. For "a", a no-break space, "· b · c", the present search skips the first dot and matches the second, so the kicker is "a", the no-break space and "· b". The new search accepts the first dot and gives "a". This is a deliberate change of result, because the first separator is the one that ends the kicker.

I considered listing the separators as whole strings and taking the earliest match. With four kinds of space on either side that is sixteen strings, and the code would still have to compare sixteen positions. Normalising the detail first, by turning each special space into a plain one, would make `find` work again. However, positions in the copy would no longer fit the original, and returning text from the copy would change the spaces inside the kicker itself. Walking from dot to dot and checking the neighbours avoids both problems, and the kicker remains an exact prefix of the detail.

The walk needs two small questions answered: how long is the space that ends the text before the dot, and does the text after the dot start with a space. The first must return a length and not just a yes, because the cut goes in front of the space and the spaces differ in byte length. Both use one table, so a further kind of space would be one more entry. `ends_with` and `starts_with` are C++20, which the project already relies on through the defaulted comparison operators of its colour types. Since valid UTF-8 never has one character's encoding start inside another's, matching whole byte sequences cannot cut a character in half.

Plain-space details have to keep their results. For "a · b" the dot is at byte 2, its leading space is one byte long, and the search returns 1, just as `find` does. For " · b" it returns 0, the existing `at > 0` test fails, and the detail stays whole. A dot without spaces, as in "a·b · c", is passed over, and the second dot gives "a·b" as before. If the leading space of a starting separator is a no-break one, the position is again 0, so that detail also stays whole instead of giving an empty kicker.

One thing I leave alone is a run of several spaces before the dot. With two plain spaces, the present code drops only the one that belongs to the separator, and the kicker keeps the other. Trimming it would be a separate change in results for plain text, so the new search also removes exactly one space. The comment beside the declaration describes the separator as " · ", and its wording could later mention the other spaces; the signature stays as it is.

A test should pin the three special spaces on each side of the dot, at least one mixed pair, and the case where a special separator comes before a plain one. It should also check that a leading no-break separator leaves the detail whole, and that a dot with a space on one side only does not cut. The plain cases, "a · b" and " · b", belong next to these so that the two sets are read together.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cv {
+
+namespace {
+
+// The dot of a resume detail's separator, and the spaces that may stand on either side of it: the
+// plain one, and the no-break, thin and narrow no-break ones of typeset text. All are UTF-8.
+constexpr std::string_view kSeparatorDot = "·";
+constexpr std::string_view kSeparatorSpaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// The length in bytes of the separator space that `text` ends with; 0 when it ends with none.
+std::size_t trailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSeparatorSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` starts with a separator space.
+bool startsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSeparatorSpaces) {
+    if (text.starts_with(space)) return true;
+  }
+  return false;
+}
+
+// Where the first separator of `detail` starts, counting its leading space; npos without one. A
+// dot that lacks a space on either side, as in "a·b", is part of the text and is passed over.
+std::size_t separatorStart(std::string_view detail) {
+  std::size_t dot = detail.find(kSeparatorDot);
+  while (dot != std::string_view::npos) {
+    const std::size_t after = dot + kSeparatorDot.size();
+    const std::size_t space = trailingSpaceLength(detail.substr(0, dot));
+    if (space > 0 && startsWithSpace(detail.substr(after))) return dot - space;
+    dot = detail.find(kSeparatorDot, after);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Turns section keys, texts, theme and scroll numbers into what the Home views draw, keeping
 // nothing between calls. The two scroll functions at the end are inverses: the one that turns a
@@ -28,9 +67,9 @@
 }
 
 std::string cvResumeKicker(std::string_view detail) {
-  const std::size_t at = detail.find(" · ");
+  const std::size_t at = separatorStart(detail);
   // A separator at the very start would leave an empty kicker, so " · b" stays whole while "a · b"
-  // gives "a".
+  // gives "a". The same holds when a space beside the dot is a no-break or thin one.
   if (at != std::string_view::npos && at > 0) return std::string(detail.substr(0, at));
   return std::string(detail);
 }
